The sprite geometry tests leave gaps that a real rendering bug could slip through. Texture coordinates are compared at only two corners of one unflipped frame that starts at the sheet's left and top edges, and corner depth is not compared. Please cover all four texture coordinates, including for mirrored sprites and for a frame inside its sheet, plus corner depth, a turned child under a stretched parent, and sprites that have no image. Device points should also be pinned for a camera that is moved, zoomed, turned or limited to part of the screen. Existing checks must stay as strict.

The geometry tests rest on `ExpectCorners`, which calls `SceneRenderer::SpriteCorners` and receives two arrays, the corners and their texture coordinates. It compares only x and y of each corner. The `uv` array is filled and then ignored, and `c[i].z` is not looked at either. Every sprite that goes through the helper is therefore checked for its outline, but not for its depth or for which part of the sheet lands on which corner.

Texture coordinates get a separate check at the end of the transform test, for the `plain` sprite. That check compares `uv[0]` with (0, 1) and `uv[2]` with (0.5, 0), and says nothing about `uv[1]` and `uv[3]`. If the bottom-right and top-left coordinates were exchanged, the picture would be badly distorted and both comparisons would still hold.

The frame behind that check is also a weak example. U starts at 0 and V spans the full range from 0 to 1, so the frame begins at the sheet's left and top edges. Suppose `SpriteCorners` forgot to add the frame's own offset within the sheet: for this frame the offset is zero, and the result would be identical. A frame that touches no edge of its sheet is needed to make such a mistake visible.

A sheet of 256 by 64 pixels with a frame at (64, 32) of 128 by 16 pixels serves well. U must run from 64 / 256 = 0.25 to 192 / 256 = 0.75, and V from 32 / 64 = 0.5 at the top to 48 / 64 = 0.75 at the bottom. With the offset dropped, U would run from 0 to 0.5 and V from 0 to 0.25, so both axes fail. If V were counted from the bottom of the sheet, it would cover 0.25 to 0.5, which fails as well. All the divisors are powers of two, so exact comparison is safe however the quotient is computed.

That frame can also carry its own scale. `Sprite::Create` takes a pixels-per-unit argument, and a value of 64 makes the frame 2 by 0.25 units. With a centred pivot its corners lie at x = ±1 and y = ±0.125. At the usual 100 pixels per unit the half width would be 0.64, so a renderer that ignored the sprite's own setting is caught too. The comment near the top that promises 100 pixels per unit then needs an exception.

Mirroring is the case where corners and texture coordinates have to be read together. The `flipped` sprite expects its first corner at (0.5, 0), so the corner that belongs to the bottom left of the picture has moved to the right. The picture appears mirrored only if that corner keeps its texture coordinate. If the code also exchanged the coordinates, the two changes would cancel out and the sprite would be drawn unmirrored about the wrong place, while the present corner check would still pass. The same argument applies to `squashed`, whose mirroring comes from a negative scale, so I want both sprites to keep the frame from (0, 0) to (0.5, 1).

I prefer one small helper, `ExpectFrame`, that takes the left, top, right and bottom edges of the frame and derives the four corner values. Repeating four literal vectors in each case would invite copying mistakes, and folding the coordinates into `ExpectCorners` would force every call to state a frame even where the outline is the point. The helper compares with `EXPECT_EQ`, as the two existing comparisons do, so `plain` loses no strictness and gains two corners.

`ExpectCorners` itself gets stricter in two ways. It takes an expected depth, zero unless the caller says otherwise, and compares `c[i].z` with the same 1e-4 tolerance as x and y. It also insists on exactly four expected corners. At present a list of three would pass with the last corner unchecked, and a list of five would read past the arrays, which the comment only warns about.

To give the depth check some substance, `plain` moves from z = 0 to z = 4. Its expected x and y stay the same, and all four corners must then lie at depth 4. With the sprite at zero, a renderer that discarded depth would be indistinguishable from a correct one.

For the parent chain, `child` checks only the left and top edges of its box. Its corners reach from x = 5 to 9 and from y = -2 to 0, so the right and bottom edges are already known and worth stating. I also want a child turned by 90 degrees under a parent stretched by two in x. The child turns first, so local (1.5, 1) becomes (-1, 1.5), and the parent then doubles x to give (-2, 1.5). Simply multiplying the local scales would stretch the sprite along its own width and put that corner at (-1, 3).

I keep this turn at a quarter instead of choosing an oblique angle. At an oblique angle the result is a true skew, and the `lossyScale` comment says that a skew has no exact scale. Whether the renderer works from the full matrix would have to be checked there, whereas at 90 degrees a matrix and a correctly fitted world scale agree.

`SpriteCorners` also documents that it returns false without a sprite or texture. A short test can start from a working square, remove the texture, then remove the sprite, and expect false both times. Checking true first matters, because otherwise a function that always refused would pass. I clear the `texture` member instead of creating a sprite from a null texture, since I would otherwise depend on how `Sprite::Create` treats null.

The device point checks should reach beyond a camera at the origin. At size 5.4 a frame 540 pixels high gives 50 pixels per unit, so for a camera at (2, 1) the world point (3, 1) belongs at (530, 270), and at (430, 270) once `MirrorX` is set. Turned by 90 degrees, the camera's right is world up, which puts (2, 2) at (530, 270) and (3, 1) at (480, 320). The `Camera` comment says that the transform's scale is ignored, so scaling the camera must leave those points where they are.

The viewport needs its own case because `rect` counts up from the bottom of the screen while device y counts down. A rectangle of (0.5, 0.5, 0.5, 0.5) is the top-right quarter, x from 480 to 960 and y from 0 to 270, so the camera's centre belongs at (720, 135). Forgetting to turn the y axis would give 405. Mirroring must exchange the sides of this quarter, not of the whole frame. These values pass through several float operations, so a tolerance of a hundredth of a pixel is reasonable, while the existing device checks remain exact.

@@ -1,5 +1,6 @@
 // What each camera draws and in which order (sorting layer, order in layer, distance), and
-// the geometry of affine sprites: rotation, non-uniform and negative scale, parents, flips.
+// the geometry of affine sprites: rotation, non-uniform and negative scale, parents, flips, the
+// texture coordinates that belong to the corners, and where a camera puts a world point.
 #include <gtest/gtest.h>
 
 #include "engine/content/ProjectSettings.h"
@@ -18,7 +19,7 @@
 // The ordering tests fill a scene, ask SceneRenderer for one camera's draw list and compare object
 // names from first drawn to last. The geometry tests compare sprite corners, texture coordinates
 // and device points with values worked out by hand. Positions and sizes assume 100 pixels per
-// unit.
+// unit, except where a test gives its sprite or camera another scale and says so.
 class DrawOrderTest : public render_test::RenderTest {};
 
 // Takes base components because a draw list mixes sprites and text meshes; the owner's name
@@ -101,9 +102,10 @@
     EXPECT_EQ(Names(SceneRenderer::DrawOrder(*world)), (std::vector<std::string>{"crate", "hidden", "off"}));
 }
 
-// A failed assertion leaves only this helper, and the calling test goes on. Expected may hold at
-// most four corners, the size of the arrays.
-void ExpectCorners(const SpriteRenderer& sr, std::initializer_list<Vector2> expected) {
+// A failed assertion leaves only this helper, and the calling test goes on. Expected must hold
+// all four corners, the size of the arrays, and every corner must lie at depth z.
+void ExpectCorners(const SpriteRenderer& sr, std::initializer_list<Vector2> expected, float z = 0) {
+    ASSERT_EQ(expected.size(), 4u);
     Vector3 c[4];
     Vector2 uv[4];
     ASSERT_TRUE(SceneRenderer::SpriteCorners(sr, c, uv));
@@ -111,8 +113,20 @@
     for (Vector2 e : expected) {
         EXPECT_NEAR(c[i].x, e.x, 1e-4f) << sr.gameObject()->name << " corner " << i;
         EXPECT_NEAR(c[i].y, e.y, 1e-4f) << sr.gameObject()->name << " corner " << i;
+        EXPECT_NEAR(c[i].z, z, 1e-4f) << sr.gameObject()->name << " corner " << i;
         ++i;
     }
+}
+
+// Takes the frame's edges as fractions of its sheet, counted from the sheet's top-left corner.
+// The comparison is exact, so choose frames whose edges are exact binary fractions.
+void ExpectFrame(const SpriteRenderer& sr, float left, float top, float right, float bottom) {
+    Vector3 c[4];
+    Vector2 uv[4];
+    ASSERT_TRUE(SceneRenderer::SpriteCorners(sr, c, uv));
+    const Vector2 expected[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(uv[i], expected[i]) << sr.gameObject()->name << " corner " << i;
 }
 
 TEST_F(DrawOrderTest, AffineSpriteCornersFollowTheTransformChain) {
@@ -128,8 +142,9 @@
     };
     // Corners: bottom-left, bottom-right, top-right, top-left of the unflipped sprite.
     auto* plain = make("plain");
-    plain->transform()->SetPosition({1, 1, 0});
-    ExpectCorners(*plain, {{0.5f, 1}, {2.5f, 1}, {2.5f, 2}, {0.5f, 2}});
+    plain->transform()->SetPosition({1, 1, 4});
+    // The corners share the depth of the object.
+    ExpectCorners(*plain, {{0.5f, 1}, {2.5f, 1}, {2.5f, 2}, {0.5f, 2}}, 4);
 
     auto* turned = make("turned");
     turned->transform()->SetEulerAngles({0, 0, 90});
@@ -146,6 +161,10 @@
     flipped->flipY = true;
     // Flips mirror about the pivot, not the sprite's centre: x = 1.5 becomes -1.5.
     ExpectCorners(*flipped, {{0.5f, 0}, {-1.5f, 0}, {-1.5f, -1}, {0.5f, -1}});
+    // Mirroring moves the corners, so each must keep its texture coordinates: swapping those as
+    // well would cancel the mirroring out.
+    ExpectFrame(*flipped, 0, 0, 0.5f, 1);
+    ExpectFrame(*squashed, 0, 0, 0.5f, 1);
 
     auto* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -159,15 +178,43 @@
     Bounds b = child->bounds();
     EXPECT_NEAR(b.min().x, 5, 1e-4f);
     EXPECT_NEAR(b.max().y, 0, 1e-4f);
-
-    // Texture coordinates of the frame within its sheet (top-left origin).
+    EXPECT_NEAR(b.max().x, 9, 1e-4f);
+    EXPECT_NEAR(b.min().y, -2, 1e-4f);
+
+    auto* stretched = GameObject::Create("stretched");
+    stretched->transform()->SetLocalScale({2, 1, 1});
+    auto* upright = make("upright");
+    upright->transform()->SetParent(stretched->transform(), false);
+    upright->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The child turns first, (x, y) to (-y, x), and the parent then doubles x: the sprite's
+    // height is stretched, not its width.
+    ExpectCorners(*upright, {{0, -0.5f}, {0, 1.5f}, {-2, 1.5f}, {-2, -0.5f}});
+
+    // Texture coordinates of the frame within its sheet (top-left origin). V grows downwards, so
+    // the bottom edge is 1; the frame is 200 of 400 pixels wide, so U ends at 0.5.
+    ExpectFrame(*plain, 0, 0, 0.5f, 1);
+}
+
+// The frame touches no edge of its sheet, so an offset lost on either axis shows.
+TEST_F(DrawOrderTest, FrameInsideItsSheetKeepsItsOffsetAndPixelsPerUnit) {
+    auto texture = render_test::SolidTexture(256, 64, {255, 255, 255, 255});
+    auto* inset = GameObject::Create("inset")->AddComponent<SpriteRenderer>();
+    // 128 x 16 pixels at 64 pixels per unit: 2 x 0.25 units around a centred pivot.
+    inset->sprite = Sprite::Create(texture, {64, 32, 128, 16}, {0.5f, 0.5f}, 64);
+    ExpectCorners(*inset, {{-1, -0.125f}, {1, -0.125f}, {1, 0.125f}, {-1, 0.125f}});
+    // U runs from 64 / 256 to 192 / 256, V from 32 / 64 at the top to 48 / 64 at the bottom.
+    ExpectFrame(*inset, 0.25f, 0.5f, 0.75f, 0.75f);
+}
+
+TEST_F(DrawOrderTest, NoCornersWithoutASpriteOrItsTexture) {
+    auto* sr = MakeSquare("square", {0, 0, 0}, {255, 255, 255, 255});
     Vector3 c[4];
     Vector2 uv[4];
-    ASSERT_TRUE(SceneRenderer::SpriteCorners(*plain, c, uv));
-    // V grows downwards, so the bottom edge is 1; the frame is 200 of 400 pixels wide, so U ends
-    // at 0.5.
-    EXPECT_EQ(uv[0], Vector2(0, 1));
-    EXPECT_EQ(uv[2], Vector2(0.5f, 0));
+    EXPECT_TRUE(SceneRenderer::SpriteCorners(*sr, c, uv));
+    sr->sprite->texture = nullptr;
+    EXPECT_FALSE(SceneRenderer::SpriteCorners(*sr, c, uv));
+    sr->sprite = nullptr;
+    EXPECT_FALSE(SceneRenderer::SpriteCorners(*sr, c, uv));
 }
 
 TEST_F(DrawOrderTest, DevicePointsMirrorWithTheCamera) {
@@ -181,4 +228,43 @@
     EXPECT_EQ(at({4.8f, -2.7f, 0}), Vector2(0, 540));
 }
 
+// Allows a hundredth of a pixel, for cameras whose sums are not exact in floats.
+void ExpectDevice(const Camera& cam, Vector3 world, float x, float y) {
+    Vector2 p = SceneRenderer::WorldToDevice(cam, world);
+    EXPECT_NEAR(p.x, x, 1e-2f) << "world " << world.x << ", " << world.y;
+    EXPECT_NEAR(p.y, y, 1e-2f) << "world " << world.x << ", " << world.y;
+}
+
+// The frame is 540 pixels high and size 5.4 shows 10.8 units, so a unit takes 50 pixels.
+TEST_F(DrawOrderTest, DevicePointsFollowTheCamerasPositionSizeAndTurn) {
+    Camera* cam = MakeCamera(5.4f, {2, 1, -10});
+    ExpectDevice(*cam, {2, 1, 0}, 480, 270);
+    ExpectDevice(*cam, {3, 1, 0}, 530, 270);
+    ExpectDevice(*cam, {2, 2, 0}, 480, 220);
+    cam->MirrorX = true;
+    // The mirror stands at the camera, not at world x = 0.
+    ExpectDevice(*cam, {3, 1, 0}, 430, 270);
+    cam->MirrorX = false;
+    cam->transform()->SetEulerAngles({0, 0, 90});
+    // The camera's right is now world up, and its up is world left.
+    ExpectDevice(*cam, {2, 2, 0}, 530, 270);
+    ExpectDevice(*cam, {3, 1, 0}, 480, 320);
+    // A camera ignores the scale of its transform.
+    cam->transform()->SetLocalScale({3, 3, 1});
+    ExpectDevice(*cam, {2, 2, 0}, 530, 270);
+}
+
+TEST_F(DrawOrderTest, DevicePointsFillTheCamerasViewport) {
+    Camera* cam = MakeCamera(2.7f);
+    // The rectangle counts up from the bottom, so this is the top-right quarter: device x 480 to
+    // 960 and y 0 to 270, again 50 pixels per unit.
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    ExpectDevice(*cam, {0, 0, 0}, 720, 135);
+    ExpectDevice(*cam, {4.8f, 2.7f, 0}, 960, 0);
+    ExpectDevice(*cam, {-4.8f, -2.7f, 0}, 480, 270);
+    cam->MirrorX = true;
+    // The sides swap within the quarter, not across the whole frame.
+    ExpectDevice(*cam, {4.8f, 2.7f, 0}, 480, 0);
+}
+
 }  // namespace
